Combo and list boxes are brought up to date after each change of their control, and each time the view reads the text and data of the entries it already shows back from the window. A list filled one entry at a time therefore slows down as it grows. A change of one entry's item data also removes and adds again that entry and all entries after it, which can disturb the selection and the scroll position. Appending an entry should need no read-back, and a change of item data alone should leave the list's entries in place.

`MirrorEntries` finds out what changed by asking the window. For each entry from the top it sends a length message, a text message and a data message, converts the model's text with `Wide` and compares the two. At the first difference it stops, deletes everything from there to the end and adds the model's entries again from that index.

The comment above it says that rebuilding the list whole on each change would make a refill quadratic. That is right about deletes and adds, but the comparison has the same shape. The model tells its observers of each change and a list is filled an entry at a time, so the k-th `AddItem` reads back the k-1 entries before it, at three messages each and with a fresh string for each text.

Take a list box that shows 500 entries and gets one more. The present lines send one count message, 1500 read-back messages, and then the add and its `set_data`, which makes 1503 in all. Only the last two change anything. Over a whole fill the read-back dominates.

Item data is the second problem. The loop breaks when the text differs or when the data differs, and it treats both cases alike. With three entries A, B and C, all with data 0, setting A's data to 7 makes the loop stop at index 0. Three deletes follow, then three adds and three `set_data` messages, although no visible text changed. With the count and the read-back of A, that is 13 messages for one number.

This matters beyond the cost. Deleting the selected entry drops the window's selection, and it probably has to be set again from the model's `ListIndex` afterwards, which can scroll a list box away from where the user left it. Code that adds an entry and then sets its data also pays for the entry twice: it is added with data 0, then deleted and added once more with the real data.

The cause of both is that the view does not know what it put into the window. I therefore give each combo and list box a small object, `ShownEntries`, that holds a copy of the entries the window shows. `Mirror` compares that copy with the model's entries in the process, and sends messages only for what differs. The only question it still puts to the window is the count.

The comparison now separates text from data. `SameTexts` finds how many leading entries have the same text. Entries after that point are removed from the end, as before, because the texts from there on are no longer right. Entries before it stay in the window, and one whose data differs gets a single `set_data` message in place. Then whatever the model has beyond the kept entries is added.

For the examples above, the 501st entry costs one count, one add and one `set_data`, so three messages instead of 1503. Setting A's data to 7 costs one count and one `set_data`, and A, B and C are never taken out. The return value changes with it: the present function returns 0 there, since it added from index 0, while `Mirror` returns -1. That is what the list box wants, because it measures text widths from the first added entry and no text is new.

The in-process comparison still walks the kept entries on each change, so a fill is not linear in the strict sense. To avoid the walk, the model would have to tell the observer which entry changed, and `ControlChanged` carries only the control. A string comparison per entry is far cheaper than three messages, a conversion and an allocation, so I accept that and leave the observer interface alone.

I considered keeping the read-back and only handling data separately. It would be a smaller change, and it would stop the needless deletes, but every append would still read the whole list. I also considered turning redraw off round the updates. That hides flicker and saves nothing on the messages, and `WM_SETREDRAW` can touch the `WS_VISIBLE` style, which the driving interface reads as the model's visibility.

A remembered copy can go wrong if the window changes behind the view's back. The present code repairs such a list on the next change because it looks at the window itself. I keep a cheap form of that: if the window's count is not the size of the copy, all entries are removed and the copy is cleared, so the list is built afresh. A foreign change that keeps the count is no longer noticed. The protocol for other processes only reads entries and sets the selection, so I think that is a fair price.

The same check covers failure. `Add` converts the text before it sends anything and records the entry only after the window has taken it. If the window refuses an entry, `Mirror` stops and the copy still matches the window, so the next change tries again. The present loop carries on after a refused add and passes the error value as an index to `set_data`, which for a list box means all items at once.

The object has to outlive `Visit` and change inside a stored `std::function`, so I hold it in a `std::shared_ptr`, exactly as the list box already does with `widest`. The message numbers that differ between the two window classes move into a small `ListMessages` struct with one constant each. That replaces the `bool` parameter and the row of conditional expressions, and the messages for reading text, length and data go away because nothing uses them.

A test should fill a combo and a list box through the model and check that texts, item data and count read back from the windows match. It should then change the data of the first entry in a scrolled list box with a later entry selected, and check that the data arrives while `LB_GETTOPINDEX` and `LB_GETCURSEL` stay the same. It is also worth checking a clear followed by a shorter refill, and a string added straight into the window, which the next change of the model should remove. Counting messages through a subclass would pin down that an append sends no `LB_GETTEXT`.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,40 +60,86 @@
   return text;
 }
 
-// Redoes only the entries after those the window shows already: a list is
-// filled an entry at a time, and rebuilding it whole on each would make a
-// refill quadratic. `combo` picks the CB_ or LB_ messages. Returns the
-// index of the first entry added, or -1.
-int MirrorEntries(HWND list, bool combo, const std::vector<host::ListEntry>& entries) {
-  const UINT get_count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT get_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT get_text = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  const UINT get_data = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
-  const UINT set_data = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
-  const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-  const UINT remove = combo ? CB_DELETESTRING : LB_DELETESTRING;
-  const int count = static_cast<int>(SendMessageW(list, get_count, 0, 0));
-  const int wanted = static_cast<int>(entries.size());
-  int same = 0;
-  for (; same < count && same < wanted; ++same) {
-    const host::ListEntry& entry = entries[static_cast<std::size_t>(same)];
-    const auto length = SendMessageW(list, get_length, static_cast<WPARAM>(same), 0);
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendMessageW(list, get_text, static_cast<WPARAM>(same), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    const auto data =
-        static_cast<std::int32_t>(SendMessageW(list, get_data, static_cast<WPARAM>(same), 0));
-    if (text != Wide(entry.text) || data != entry.data) break;
-  }
-  for (int i = count - 1; i >= same; --i) SendMessageW(list, remove, static_cast<WPARAM>(i), 0);
-  for (int i = same; i < wanted; ++i) {
-    const host::ListEntry& entry = entries[static_cast<std::size_t>(i)];
+// The messages that count and change the entries of a list: a combo box and
+// a list box each have their own.
+struct ListMessages {
+  UINT get_count;
+  UINT set_data;
+  UINT add;
+  UINT remove;
+};
+constexpr ListMessages kComboList{CB_GETCOUNT, CB_SETITEMDATA, CB_ADDSTRING, CB_DELETESTRING};
+constexpr ListMessages kBoxList{LB_GETCOUNT, LB_SETITEMDATA, LB_ADDSTRING, LB_DELETESTRING};
+
+// The entries a combo or list box shows. A list is filled an entry at a time
+// and mirrored after each, so what the window holds is remembered here
+// rather than read back from it, and only what differs is sent.
+class ShownEntries {
+ public:
+  ShownEntries(HWND list, const ListMessages& messages) : list_(list), messages_(messages) {}
+
+  // Shows `entries`: those whose text the window shows already stay where
+  // they are, with their data set anew when it differs; the ones after them
+  // are redone. Returns the index of the first entry added, or -1.
+  int Mirror(const std::vector<host::ListEntry>& entries) {
+    CheckCount();
+    const std::size_t same = SameTexts(entries);
+    while (shown_.size() > same) RemoveLast();
+    for (std::size_t i = 0; i < same; ++i) {
+      if (shown_[i].data != entries[i].data) SetData(i, entries[i].data);
+    }
+    while (shown_.size() < entries.size()) {
+      if (!Add(entries[shown_.size()])) break;
+    }
+    return shown_.size() > same ? static_cast<int>(same) : -1;
+  }
+
+ private:
+  // A window with another number of entries than remembered was changed by
+  // someone else: its list starts over.
+  void CheckCount() {
+    const LRESULT count = SendMessageW(list_, messages_.get_count, 0, 0);
+    if (count == static_cast<LRESULT>(shown_.size())) return;
+    for (LRESULT i = count - 1; i >= 0; --i) {
+      SendMessageW(list_, messages_.remove, static_cast<WPARAM>(i), 0);
+    }
+    shown_.clear();
+  }
+
+  // How many entries from the first on have the text the window shows.
+  std::size_t SameTexts(const std::vector<host::ListEntry>& entries) const {
+    const std::size_t both = std::min(shown_.size(), entries.size());
+    std::size_t same = 0;
+    while (same < both && shown_[same].text == entries[same].text) ++same;
+    return same;
+  }
+
+  void RemoveLast() {
+    SendMessageW(list_, messages_.remove, static_cast<WPARAM>(shown_.size() - 1), 0);
+    shown_.pop_back();
+  }
+
+  void SetData(std::size_t index, std::int32_t data) {
+    SendMessageW(list_, messages_.set_data, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    shown_[index].data = data;
+  }
+
+  // False when the window did not take the entry; the next change tries again.
+  bool Add(const host::ListEntry& entry) {
     const std::wstring text = Wide(entry.text);
-    const auto at = SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(list, set_data, static_cast<WPARAM>(at), static_cast<LPARAM>(entry.data));
-  }
-  return same < wanted ? same : -1;
-}
+    const LRESULT at =
+        SendMessageW(list_, messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) return false;
+    SendMessageW(list_, messages_.set_data, static_cast<WPARAM>(at),
+                 static_cast<LPARAM>(entry.data));
+    shown_.push_back(entry);
+    return true;
+  }
+
+  HWND list_;
+  ListMessages messages_;
+  std::vector<host::ListEntry> shown_;
+};
 
 // The width a label's caption needs in the label's font, its access key's
 // ampersand not counted.
@@ -177,7 +225,8 @@
     if (HWND edit = drive::ComboEdit(w)) {
       SetWindowSubclass(edit, ComboEditProc, 0, reinterpret_cast<DWORD_PTR>(&view_));
     }
-    Bind(c, w, [&c, w] {
+    auto shown = std::make_shared<ShownEntries>(w, kComboList);
+    Bind(c, w, [&c, w, shown] {
       COMBOBOXINFO info{};
       info.cbSize = sizeof info;
       GetComboBoxInfo(w, &info);
@@ -186,7 +235,7 @@
       DWORD end = 0;
       SendMessageW(w, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
-      MirrorEntries(w, true, c.Entries());
+      shown->Mirror(c.Entries());
       if (SendMessageW(w, CB_GETCURSEL, 0, 0) != c.ListIndex()) {
         SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(c.ListIndex()), 0);
       }
@@ -206,8 +255,9 @@
                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                   WS_EX_CLIENTEDGE);
     auto widest = std::make_shared<int>(0);
-    Bind(c, w, [&c, w, widest] {
-      const int added = MirrorEntries(w, false, c.Entries());
+    auto shown = std::make_shared<ShownEntries>(w, kBoxList);
+    Bind(c, w, [&c, w, widest, shown] {
+      const int added = shown->Mirror(c.Entries());
       if (c.ListCount() == 0) *widest = 0;
       if (added >= 0) {
         // Entries of fixed-width columns keep their padding: cut at the
